CreaRuta does more work than it needs to. When only the last folder of a path is missing, it still looks up the folders above it one by one from the top, which is slow on a deep or network path. A path that starts with "." or ".." is walked in full on every call, even when its folder exists, and the log writer calls it for each line. The walk also checks "C:", the drive's current folder, where the root is meant. Please make it work from the deepest folder already there and check the root itself. Which folders get made and the true or false result should otherwise stay the same.

CreaRuta has two speeds today. If IsPlainPath accepts the path and the whole folder is already there, a single call to platform::EnterableFolderAt answers. In every other case it starts again at the first piece, builds the path up in walked, and tests each prefix on the way down. The shortcut therefore helps only when nothing has to be made.

That leaves out the most ordinary reason for calling it. A helper elsewhere in the program calls CreaRuta precisely when the folder does not exist, and there usually only the last one or two folders are missing. The folders above them are still looked up one at a time, and on a network drive each look-up is probably a round trip.

Take "C:\datos\bitacora\mayo" where "C:\datos\bitacora" exists. The present code looks up the whole path and gets false, then looks up "C:", "C:\datos", "C:\datos\bitacora" and the whole path again, makes the folder, and looks it up once more. That is six look-ups for one MakeDirectory.

The second weakness is in IsPlainPath, which refuses any "." or ".." wherever it stands. With "..\..\datos\bitacora" fully present, the shortcut is skipped and four prefixes are tested on each call. EscribeLineaDestino calls CreaRuta for each line it writes, so a log folder configured as a relative path pays this again and again.

The third is a matter of correctness. The first piece of "C:\datos" is "C:", and that is what the walk tests. On Windows "C:" alone means whatever folder is current on that drive, not its root. If that folder has gone or may not be entered, the walk gives false or raises, although "C:\datos\mayo" could be made without trouble.

All three have one cause: the walk starts from the wrong end. The comment on the shortcut already states the useful fact, that a folder which is there was reached through every folder before it. This holds for any prefix of a plain path, not only for the whole of it. So I look upward from the end until a folder answers, and then make what lies below it.

DeepestFolderEnd does the looking. It tests the path up to end, steps back to the previous backslash when the answer is false, and gives 0 when no prefix exists. For the example it tests the whole path at 22 characters, then "C:\datos\bitacora" at 17, and stops there. CreaRuta makes "mayo" and checks it, so three look-ups replace six. When every folder is missing, the count is still below today's, because a plain path's folders need no second test before the make.

I consider keeping a list of prefixes in a vector, but that would allocate on each log line merely to find that the folder exists. An offset into the path is enough. The walked string was always an exact prefix of the path anyway, so std::u16string_view slices can stand in for it, and both platform functions take views.

IsPlainPath has to become more permissive without becoming wrong. A ".." after a name must still disqualify the path: Windows resolves "a\..\b" to "b" without looking for a, whereas the walk today makes a when it is missing. A ".." before any name hides nothing, and a "." adds no folder. So I refuse ".." only once a name has been passed. A drive counts as a name, so "C:\..\x" keeps the full walk, as does any path holding "/".

For paths that are not plain, the loop starts at 0 and tests each folder before making it, as now. In both cases the look-up after MakeDirectory stays, whatever that call returned, because another process may have made the folder in between. If a file occupies the name, the make fails, the second look-up is false, and CreaRuta returns false as before.

The drive root is handled in FolderUpTo. When the prefix is two characters long, ends in a colon and has more path after it, the backslash is kept, so "C:\" is tested. A path that is just "C:" still means the current folder on that drive, because nothing follows it. "C:x\y" is unaffected, since its first piece is longer than two characters.

Empty pieces need care because the loop no longer meets them. walkable already stops before the first one, so for "a" and "b" separated by two backslashes it is just "a". That folder is still made, and the final return gives false because emptyPiece is not npos. A leading backslash leaves walkable empty and gives false at once, while an empty path still gives true. I drop a single trailing backslash from walkable so that its size is the end of a real piece.

One effect concerns errors. A folder above the deepest existing one is no longer looked at, so if Windows lets the process pass through a folder it may not enter, CreaRuta no longer raises for that folder when something below it is missing. It already behaves that way when the whole plain path exists, so the two cases now agree. A folder that is looked up and cannot be entered still raises.

Tests should pin the results and the folders left on disk: a missing leaf under an existing parent, several missing levels, a file in the way, "..\x" both present and missing, "a\..\b" without a, one trailing backslash, and two backslashes in the middle. A Windows case could set the drive's current folder to one that is then deleted, and expect a path from the root to be made. Counting look-ups would need a substitute for the platform layer, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 #include "support/log_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,17 +85,45 @@
 
 namespace {
 
-// Whether every piece is a name that walks one folder down: none "." or
-// "..", and no "/" splits one.
+// Where the piece of path that begins at start ends: at the next backslash,
+// or at the path's end.
+std::size_t PieceEnd(std::u16string_view path, std::size_t start) {
+    return std::min(path.find(u'\\', start), path.size());
+}
+
+// Whether a folder found at the path's end, or at the end of any piece, shows
+// that every folder before it is there too: no "/" splits a piece, and no ".."
+// comes after a name, since Windows takes "a\..\b" for "b" without looking
+// for a. A ".." before any name, or a "." anywhere, hides no folder.
 bool IsPlainPath(std::u16string_view path) {
     if (path.empty() || path.find(u'/') != std::u16string_view::npos) return false;
+    bool named = false;
     for (std::size_t start = 0; start < path.size();) {
-        std::size_t slash = std::min(path.find(u'\\', start), path.size());
+        std::size_t slash = PieceEnd(path, start);
         std::u16string_view piece = path.substr(start, slash - start);
-        if (piece == u"." || piece == u"..") return false;
+        if (piece == u".." && named) return false;
+        if (piece != u"." && piece != u"..") named = true;
         start = slash + 1;
     }
     return true;
+}
+
+// The folder that path names as far as end, where one of its pieces ends. A
+// drive keeps the backslash after it: "C:" alone is the folder that is current
+// on the drive, "C:\" is the drive's root.
+std::u16string_view FolderUpTo(std::u16string_view path, std::size_t end) {
+    bool driveRoot = end == 2 && path[1] == u':' && end < path.size();
+    return path.substr(0, driveRoot ? end + 1 : end);
+}
+
+// Where the deepest folder of path that is already there ends, looked for from
+// end upwards, one piece at a time; 0 when none of them is there.
+std::size_t DeepestFolderEnd(std::u16string_view path, std::size_t end) {
+    while (end > 0 && !platform::EnterableFolderAt(FolderUpTo(path, end))) {
+        std::size_t slash = path.rfind(u'\\', end - 1);
+        end = slash == std::u16string_view::npos ? 0 : slash;
+    }
+    return end;
 }
 
 }  // namespace
@@ -104,29 +133,25 @@
     // character, or the second of two backslashes in a row.
     std::size_t emptyPiece = path.starts_with(u'\\') ? 0 : path.find(u"\\\\");
     std::u16string_view walkable = std::u16string_view(path).substr(0, emptyPiece);
-    // A folder that is already there was reached through every folder before
-    // it, each of which could therefore be entered: one look-up answers.
-    if (IsPlainPath(walkable) && platform::EnterableFolderAt(walkable)) return emptyPiece == std::u16string::npos;
+    if (walkable.ends_with(u'\\')) walkable.remove_suffix(1);
+    // In a plain path the deepest folder already there was reached through
+    // every folder before it, so only those after it are left to make. Any
+    // other path is walked from its first piece.
+    bool plain = IsPlainPath(walkable);
+    std::size_t end = plain ? DeepestFolderEnd(path, walkable.size()) : 0;
     // Works on whole paths instead of changing the current folder, so nothing
     // else in the process sees it move.
-    std::u16string walked;
-    std::u16string::size_type start = 0;
-    bool first = true;
-    while (start < path.size()) {
-        std::u16string::size_type slash = path.find(u'\\', start);
-        std::u16string piece = path.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start);
-        start = slash == std::u16string::npos ? path.size() : slash + 1;
-        if (piece.empty()) return false;
-        walked = first ? piece : walked + u"\\" + piece;
-        first = false;
+    while (end < walkable.size()) {
+        end = PieceEnd(walkable, end == 0 ? 0 : end + 1);
+        std::u16string_view folder = FolderUpTo(path, end);
+        // In a plain path the way up has already found this one missing.
+        if (!plain && platform::EnterableFolderAt(folder)) continue;
         // Another process may make the folder between the test and the make,
         // so it is looked for again whatever the make gave.
-        if (!platform::EnterableFolderAt(walked)) {
-            platform::MakeDirectory(walked);
-            if (!platform::EnterableFolderAt(walked)) return false;
-        }
+        platform::MakeDirectory(folder);
+        if (!platform::EnterableFolderAt(folder)) return false;
     }
-    return true;
+    return emptyPiece == std::u16string::npos;
 }
 
 }  // namespace support
